Moving by words stalls at the ends of an entry item. Ctrl-Left does nothing when the cursor is on an item's first place. Ctrl-Right does nothing once the cursor stands after the text, so on an empty item it never moves at all. A user going through a form by words has to switch to other keys at each such point.

From those points, Ctrl-Left should go to the start of the last word in the previous entry item, and Ctrl-Right to the first place of the next one, wrapping around the form as plain Left and Right do. If the form has just one entry item, both keys should still do nothing there.

Both word moves begin with a guard that gives up. `MoveWordLeft` returns at once when `editor.place <= 1`, and `MoveWordRight` returns at once when `editor.place` is greater than `TextLength` of the current item. Within an item these guards are harmless, but at its ends they make the key dead. An empty item is the worst case: its text length is 0 and its lowest place is 1, so both guards hold at the same time and neither key does anything.

The present behaviour is also inconsistent. The loop in `MoveWordRight` runs on `MoveRight`, which returns true when it has passed into the next entry item, so Ctrl-Right can already leave an item when `MoveRight` finds no further place in it. Whether that happens probably depends on `cursorPastEnd` and on how full the item is. `MoveWordLeft` only decrements `editor.place`, so it can never leave its item. Letting both moves continue from the dead points makes the keys predictable.

Take a form with two entry items, the first holding "JOHN SMITH" and the second current with the cursor on place 1. Today Ctrl-Left hits the guard and the cursor stays where it is. With the new behaviour the first item becomes current, and the search starts from place 11, one past its 10 characters. It steps down to place 6, where "S" follows the blank on place 5, and stops there. A second Ctrl-Left then goes to place 1 of the same item, exactly as it does now from place 6.

For the other direction, take an empty item followed by one holding "42 MAIN". Today Ctrl-Right on the empty item compares place 1 with length 0 and returns. With the new behaviour the second item becomes current with the cursor on place 1, and the next press runs the existing loop to place 4, the start of "MAIN".

I considered calling `MoveLeft` and `MoveRight` at the guards, since they already cross between items. `MoveLeft` would put the cursor at the end place of the previous item, so I would still need a word search afterwards. `MoveRight` is worse for this purpose: when the cursor stands just after the text and the item has room left, it may only advance one place into the blanks. Changing the item directly through `NextEntryPosition` and `GoToPosition` says what is meant, and `GoToPosition` also takes on the new item's attribute.

`NextEntryPosition` wraps around the form and gives back the current position when there is no other entry item. I treat that answer as a reason to stay put. Otherwise, Ctrl-Left on the first place of a lone item would jump forward to its last word, which is surprising for a key that moves left. A small helper, `PassToNeighbor`, makes this check once for both directions and reports whether the item changed, so each caller sets its place only after a real move.

The search for a word start to the left is now needed twice, once inside the current item and once from the end of the previous one. I move it into `WordPlaceLeftOf`, which takes the item and a starting place. For a starting place above 1 it gives what the present `do`/`while` loop gives: one step left, then further steps until a word starts or place 1 is reached. When the previous item is empty, the starting place is 1 and the first step gives 0, so the result is raised to 1.

Blanks need no extra treatment. `WordStartsAt` refuses places beyond the text and places that hold a blank, so trailing blanks in the previous item are skipped on the way to its last word. If that item holds only blanks, or a single word beginning on place 1, the search ends at place 1. Going right, I choose place 1 even when the next item begins with blanks, because that is the documented start of an item and the place where typing a new value would normally begin.

An empty item remains a stop in both directions. Skipping it would be quicker for reading, but this is an editor, and an empty field is often the one the user wants to reach. Ctrl-Right from the last word likewise keeps its stop after the text when the item has such a place. Only the following press goes on to the next item, so a user can still append text there.

Tests should pin down the two examples above, trailing blanks and an empty previous item for Ctrl-Left, and wrapping from the first entry item to the last and back. Another case should use one entry item and check that Ctrl-Left on place 1 and Ctrl-Right after the text leave both position and place unchanged. Any existing test that expects the cursor to stay at those points in a form with several entry items would contradict the requested behaviour, so that still has to be checked. The signatures stay the same, so the key handling that calls the two moves needs no change.

@@ -1,5 +1,6 @@
 // Cursor moves of the field editor: within an item, to the next or previous
-// entry item, to the nearest entry item above or below, and by words.
+// entry item, to the nearest entry item above or below, and by words, which
+// go on from either end of an item into the neighbouring entry item.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -14,6 +15,16 @@
   const int i = ItemAtPosition(form, position);
   if (i == 0 || !form.items[static_cast<size_t>(i)].isEntry) return nullptr;
   return &form.items[static_cast<size_t>(i)];
+}
+
+// Makes the next (step 1) or previous (step -1) entry item current; the caller
+// then sets the place. False, with nothing changed, when there is no other
+// entry item to pass into.
+bool PassToNeighbor(FieldEditor& editor, int step) {
+  const int position = NextEntryPosition(editor.form, editor.position, step);
+  if (position == editor.position) return false;
+  GoToPosition(editor, position);
+  return true;
 }
 
 // The nearest entry item in a row above (direction -1) or below (+1) the
@@ -63,6 +74,14 @@
 // A word starts at the place: a blank before it and none on it.
 bool WordStartsAt(const FormItem& item, int place) {
   return place >= 2 && place <= TextLength(item) && IsBlankAt(item, place - 1) && !IsBlankAt(item, place);
+}
+
+// The nearest word start to the left of the place, or 1 when no word starts
+// there (an empty item included).
+int WordPlaceLeftOf(const FormItem& item, int place) {
+  --place;
+  while (place > 1 && !WordStartsAt(item, place)) --place;
+  return std::max(place, 1);
 }
 
 }  // namespace
@@ -133,16 +152,26 @@
 void MoveUp(FieldEditor& editor) { MoveVertically(editor, -1); }
 void MoveDown(FieldEditor& editor) { MoveVertically(editor, 1); }
 
+// From the first place the move goes on to the last word of the previous entry
+// item; a form's only entry item keeps the cursor where it is.
 void MoveWordLeft(FieldEditor& editor) {
-  if (editor.place <= 1) return;
-  const FormItem& item = CurrentItem(editor);
-  do {
-    --editor.place;
-  } while (editor.place > 1 && !WordStartsAt(item, editor.place));
+  if (editor.place <= 1) {
+    if (PassToNeighbor(editor, -1)) {
+      const FormItem& previous = CurrentItem(editor);
+      editor.place = WordPlaceLeftOf(previous, TextLength(previous) + 1);
+    }
+    return;
+  }
+  editor.place = WordPlaceLeftOf(CurrentItem(editor), editor.place);
 }
 
+// From past the text the move goes on to the first place of the next entry
+// item; a form's only entry item keeps the cursor where it is.
 void MoveWordRight(FieldEditor& editor) {
-  if (editor.place > TextLength(CurrentItem(editor))) return;
+  if (editor.place > TextLength(CurrentItem(editor))) {
+    if (PassToNeighbor(editor, 1)) editor.place = 1;
+    return;
+  }
   while (!MoveRight(editor)) {
     const FormItem& item = CurrentItem(editor);
     if (editor.place > TextLength(item) || WordStartsAt(item, editor.place)) return;
